The tests for size and bitrate leave part of the documented behaviour unchecked. sizeAndBitrate also accepts a size in bytes that is already known, and no test calls that form. The header promises that a row's file is read at each call, yet no test changes a file between two calls. The rows also jump from a length of 0.5 seconds to 1.0, and no gigabyte size appears with a bitrate. Please cover these cases, including an unreadable size and a negative length, so that a regression in the clip table's figures is caught.

The size and bitrate test works through a table. Each row names a file, gives it a size and a length, and compares sizeAndBitrate(item) with the expected pair. That checks the path from the disk to the text, but it goes only through the overload that takes a PlaylistItem. The header declares a second overload, which takes an optional byte count and a length in seconds and is described as the same for a known size. Nothing in the tests calls it, so it could drift from the first one unnoticed.

The second gap is the bitrate limit. The header says there is none for a length of 0.5 seconds or less. The present rows have half.mov at 0.5 without a bitrate and little.mov at 1.0 with "0 Mb/s". If the program moved the limit to 0.9 seconds by mistake, half.mov would still have no bitrate, little.mov would still have one, and the table would pass.

A row just above the limit closes that gap. I take 8388608 bytes, which is exactly 8 MB, over 0.51 seconds. That is 67108864 bits divided by 0.51, about 131.6 million a second, so the expected text is "132 Mb/s". With the mistaken limit of 0.9 this row would get no bitrate and the test would fail. I choose a small size deliberately, because 250 MB over 0.51 seconds would be above 4000 Mb/s, and neither the header nor the present rows say how such a rate is written.

Both rows near one gigabyte have a length of 0.0, so the table has no size in gigabytes together with a bitrate. One gigabyte over 60 seconds is 8589934592 bits divided by 60, about 143.2 million a second. The expected pair is therefore "1.00 GB" and "143 Mb/s". This also keeps the two unit systems apart, since the size counts in powers of 1024 and the bitrate in powers of 1000.

For the overload with a known size, the cheapest strong check is to reuse the table. After the row form is compared, the loop can pass c.bytes and c.duration to the other overload and expect the same c.shown. Each table row with a size above zero then covers both forms, and I need no second copy of the expected texts. The qint64 optional converts implicitly to the std::int64_t optional, even on platforms where these are different integer types.

I leave empty.mov and missing.mov out of that comparison inside the loop. A missing file corresponds to an absent size, which the header names explicitly, so it fits better as a case of its own. A known size of zero is less clear: the table shows that an empty file gives a dash, but the header does not say which of the two overloads makes that decision. I do not want to pin down a detail that is only a guess, so the condition asks for a size above zero.

Some cases deserve a table without any files. 600000 bytes are about 0.57 MB, and over one second they are 4.8 million bits a second, so the texts are "1 MB" and "5 Mb/s". That row fails if either figure is cut off instead of rounded, because truncation would give 0 and 4. 1.5 GB over a minute gives "1.50 GB" and "215 Mb/s", which puts something other than zeros in the two decimals. 5368709120 bytes do not fit in 32 bits, and over an hour they give "5.00 GB" and "12 Mb/s". Creating a file of that size would add nothing here, and on a file system without sparse files it would be costly.

The same table holds the two cases without a bitrate. A length of -1.0 is below 0.5, so the size still appears but the bitrate is absent. An absent size gives the dash and no bitrate, even though the length of 20 seconds would be enough for one. I leave a length that is not a number out of this table, because the header's wording does not settle it.

The remaining promise is that the row form reads the file system at each call. The present loop gives each row its own path and asks once, so a size remembered per path or per item would pass. One PlaylistItem has to be asked repeatedly while its file changes. With a length of 10 seconds, 10485760 bytes give "10 MB" and "8 Mb/s". After the file is resized to 20971520 bytes, the same item must give "20 MB" and "17 Mb/s". A remembered size would repeat the first pair, and the second comparison would fail.

The last step of that test removes the file and expects the dash with no bitrate, which is what the missing.mov row already expects of a file that was never there. I create the file before the first call and do not start with a missing one. PlaylistItem checks availability at most every 2 seconds per path, and this test should concern the size reading alone. The file is created in an inner scope, so that it is closed before it is measured and resized.

I considered putting the growing file into the existing table as well, but its rows describe one state each, and a sequence would need extra fields that the other rows never use. A separate test reads better, and its name says what has broken. The folder check at the end of the existing test stays as it is.

Two comments need attention. The introduction says that only the size and bitrate need real files, which is no longer accurate once a known size is passed as a number, so it has to distinguish the two. The comment above the table names 1.0 as long enough for a bitrate, and it should name 0.51 instead, with the arithmetic for the new rows. The tests now also use std::int64_t directly, and std::optional and std::pair already appear in them, so I include the standard headers for these and do not rely on other headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts that describe a clip: codec, length, frame rate, audio, picture size, formats,
  * file size and bitrate. Most tests are tables of an input and its exact text, run through one
- * free function. Only the size and bitrate need real files, which are made in a temporary folder;
- * the other facts come from a VideoFileInfo filled in by hand. A value that is missing shows as an
- * em dash.
+ * free function. The size and bitrate of a playlist row need real files, which are made in a
+ * temporary folder; a size that is already known is handed over as a number. The other facts come
+ * from a VideoFileInfo filled in by hand. A value that is missing shows as an em dash.
  */
 #include "tools/transcode/TranscodeClipTexts.h"
 
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvelo {
@@ -131,12 +134,16 @@
     // Sizes count in powers of 1024 and bitrates in powers of 1000. 262144000 bytes are 250 MB;
     // over 20 seconds they are 2097152000 bits / 20, about 104.9 million a second, shown as 105
     // Mb/s. One byte below 1 GB stays in megabytes and rounds to 1024 MB. No bitrate is given for
-    // a length of 0 or 0.5 seconds, though 1.0 is long enough.
+    // a length of 0 or 0.5 seconds, though 0.51 is long enough: 67108864 bits / 0.51 are about
+    // 131.6 million a second. A gigabyte over a minute is 8589934592 bits / 60, about 143.2
+    // million a second.
     const std::vector<Case> cases{
         {"gigabyte.mov", 1073741824, 0.0, {"1.00 GB", std::nullopt}},
         {"justunder.mov", 1073741823, 0.0, {"1024 MB", std::nullopt}},
         {"twenty.mov", 262144000, 20.0, {"250 MB", QStringLiteral("105 Mb/s")}},
         {"half.mov", 262144000, 0.5, {"250 MB", std::nullopt}},
+        {"pasthalf.mov", 8388608, 0.51, {"8 MB", QStringLiteral("132 Mb/s")}},
+        {"minute.mov", 1073741824, 60.0, {"1.00 GB", QStringLiteral("143 Mb/s")}},
         {"little.mov", 1000, 1.0, {"0 MB", QStringLiteral("0 Mb/s")}},
         {"empty.mov", 0, 20.0, {"\u2014", std::nullopt}},
         {"missing.mov", std::nullopt, 20.0, {"\u2014", std::nullopt}},
@@ -153,6 +160,10 @@
         info.duration = c.duration;
         const PlaylistItem item(QUrl::fromLocalFile(path), info);
         EXPECT_EQ(sizeAndBitrate(item), c.shown) << c.name;
+        // The same size handed over as a number gives the same texts as the file.
+        if (c.bytes && *c.bytes > 0) {
+            EXPECT_EQ(sizeAndBitrate(c.bytes, c.duration), c.shown) << c.name << ", known size";
+        }
     }
     // A folder in the file's place has no size to show.
     VideoFileInfo info;
@@ -163,5 +174,51 @@
               (SizeAndBitrate{"\u2014", std::nullopt}));
 }
 
+TEST(TranscodeClipTexts, SizeAndBitrateTakeAKnownSizeWithoutAFile) {
+    struct Case {
+        std::optional<std::int64_t> bytes;  // none: the size could not be read
+        double duration;
+        SizeAndBitrate shown;
+    };
+    const std::vector<Case> cases{
+        // About 0.57 MB and 4.8 million bits a second: both figures round up.
+        {600000, 1.0, {"1 MB", QStringLiteral("5 Mb/s")}},
+        {1048576, 1.0, {"1 MB", QStringLiteral("8 Mb/s")}},
+        {1610612736, 60.0, {"1.50 GB", QStringLiteral("215 Mb/s")}},
+        // More bytes than 32 bits can count.
+        {5368709120, 3600.0, {"5.00 GB", QStringLiteral("12 Mb/s")}},
+        // A negative length leaves the size standing but gives no bitrate.
+        {8388608, -1.0, {"8 MB", std::nullopt}},
+        // Without a size there is no bitrate either, however long the clip.
+        {std::nullopt, 20.0, {"\u2014", std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sizeAndBitrate(c.bytes, c.duration), c.shown)
+            << c.bytes.value_or(-1) << " bytes over " << c.duration << " s";
+    }
+}
+
+// One row is asked again and again while its file changes, so a remembered size would show.
+TEST(TranscodeClipTexts, SizeAndBitrateFollowTheFileAtEachCall) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("growing.mov"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(10485760));
+    }
+    VideoFileInfo info;
+    info.duration = 10.0;
+    const PlaylistItem item(QUrl::fromLocalFile(path), info);
+    EXPECT_EQ(sizeAndBitrate(item), (SizeAndBitrate{"10 MB", QStringLiteral("8 Mb/s")}));
+
+    ASSERT_TRUE(QFile::resize(path, 20971520));
+    EXPECT_EQ(sizeAndBitrate(item), (SizeAndBitrate{"20 MB", QStringLiteral("17 Mb/s")}));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(sizeAndBitrate(item), (SizeAndBitrate{"\u2014", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace orvelo
